Mouse handlers do not all get the same shift state. OnMouseMove never reports ssAlt or ssMiddle, and OnMouseWheel never reports ssAlt, ssRight or ssMiddle. The button events do report Alt, but they take it from the live keyboard rather than from the event being handled. A wheel turn that Qt delivers sideways because Alt is held arrives with a delta of 0.

Button, move and wheel handlers should all report Shift, Ctrl, Alt and the three buttons, with Alt as the event carries it. An Alt+wheel turn should arrive with its real delta, so that handlers can offer Alt and middle-button gestures.

Three message handlers each build a TShiftState by hand, and they disagree. WMMouseButton translates Shift, Ctrl, Alt and all three buttons. WMMouseMove translates Shift, Ctrl, left and right. WMMouseWheel translates Shift, Ctrl and left. A control that wants to pan while the middle button is held sees ssMiddle in MouseDown and then loses it on the first MouseMove, so it has to keep its own flag.

Two different causes are behind the missing flags. For the buttons, the handlers simply do not test the bits: MK_MBUTTON is skipped in the move handler, and MK_RBUTTON and MK_MBUTTON are skipped in the wheel handler. Alt is different, because the MK_ mask has no bit for it. WMMouseButton works around that by calling QGuiApplication::queryKeyboardModifiers(), and the other two handlers do nothing about Alt.

I don't want to copy that keyboard query into the other handlers as it stands. It reads the keyboard when the message is handled, while Shift and Ctrl come from the message itself. If Alt is released between the event and its handling, or if the event is synthetic, the two sources describe different moments. TMessage keeps the Qt event in Event, and a Qt input event knows its own modifiers, so that is the better source. A message sent from code has no event behind it, and for that case the live keyboard remains the only thing to ask.

The translation therefore goes into one function, MouseShiftState, which all three handlers call, with a small AltHeld beside it that chooses between the event and the keyboard. ShiftStateFromQt already exists for turning Qt modifiers and buttons into a shift state, and it is tempting to use it on the event directly. I decide against it because the handlers read m.Keys(), and a hook may have altered WParam before the handler runs. Messages sent from code also carry their flags only in WParam. Reading the mask keeps both of those working, and only Alt needs another source.

AltHeld checks isInputEvent() before casting Event to QInputEvent. In normal dispatch a mouse message comes from a mouse or wheel event, so the check costs nothing there. It protects the odd case where someone reuses a message with some other kind of event attached, and that case falls back to the keyboard as well.

Reporting ssAlt for the wheel is of little use on its own, because HandleQtEvent takes the delta from angleDelta().y(). On some platforms Qt turns the wheel sideways while Alt is held: the turn is then in x(), and y() is 0. The handler would learn that Alt is down and that the wheel moved by nothing. So when y() is 0 and the event carries Alt, I take x() as the delta. If y() is not 0 it is used as before, which also covers platforms that leave the turn vertical.

Take a wheel event with an angleDelta of (120, 0) and only Alt held. Under the present lines the delta is 0, and DoMouseWheel receives 0 with an empty shift state. With the new lines it receives 120 with ssAlt. For a move with the middle button and Alt held, Keys() contains MK_MBUTTON, which is 0x10. Today MouseMove gets an empty set, and afterwards it gets ssAlt and ssMiddle.

There is one ambiguity I accept. A real sideways tilt of the wheel made while Alt is held looks the same as a turned vertical one, so it will also be reported as a delta. The event offers nothing in these two values to tell them apart. Without Alt a sideways tilt keeps its delta of 0, so ordinary horizontal scrolling does not start to look like a vertical turn.

Existing handlers that ask whether a flag such as ssLeft is in the set are not affected by extra flags. A handler that compares the whole set for equality would notice the new ones, but only while Alt or one of the previously unreported buttons is held. A control that scrolls on the wheel will now also scroll on Alt+wheel where it used to be given 0, which is the purpose of the change. In WMMouseButton, ssDouble is still included after the common part, so the variable there stays non-const, while the wheel handler can keep its copy const.

Tests should send a move event with the middle button and Alt and expect both flags in OnMouseMove. They should send a wheel event with the right button held and expect ssRight, and one with an angleDelta of (120, 0) plus Alt and expect 120 and ssAlt. The same wheel event without Alt should still give 0. A synthetic press that carries Alt should report ssAlt even though no key is physically down, which pins the change of source for button events.

@@ -84,6 +84,30 @@
   if (mods & Qt::ShiftModifier) k |= MK_SHIFT;
   if (mods & Qt::ControlModifier) k |= MK_CONTROL;
   return k;
+}
+
+bool AltHeld(const TMessage &m) {
+  // The MK_ mask has no Alt bit, so Alt is read from the Qt event behind the message: it then
+  // belongs to the same moment as the Shift and Ctrl of the mask. A message sent in code has no
+  // event, and for it the current keyboard state is asked.
+  if (m.Event != nullptr && m.Event->isInputEvent())
+    return static_cast<const QInputEvent *>(m.Event)->modifiers().testFlag(Qt::AltModifier);
+  return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+TShiftState MouseShiftState(const TMessage &m) {
+  // The shift state of a button, move or wheel message. Keys and buttons come from the mask in
+  // WParam, not from the event, so a hook that changed the mask is respected. A wheel message has
+  // its delta in the high word, which none of the MK_ bits touch.
+  const unsigned keys = m.Keys();
+  TShiftState shift;
+  if (keys & MK_SHIFT) shift.Include(ssShift);
+  if (keys & MK_CONTROL) shift.Include(ssCtrl);
+  if (AltHeld(m)) shift.Include(ssAlt);
+  if (keys & MK_LBUTTON) shift.Include(ssLeft);
+  if (keys & MK_RBUTTON) shift.Include(ssRight);
+  if (keys & MK_MBUTTON) shift.Include(ssMiddle);
+  return shift;
 }
 
 unsigned MouseMessage(QEvent::Type type, Qt::MouseButton button) {
@@ -757,7 +781,11 @@
     case QEvent::Wheel: {
       const auto *we = static_cast<QWheelEvent *>(e);
       m.Msg = WM_MOUSEWHEEL;
-      const int delta = we->angleDelta().y();
+      // On some platforms Qt turns the wheel sideways while Alt is held: the turn is then in x()
+      // and y() is 0. Without Alt a sideways turn stays a delta of 0.
+      const QPoint turn = we->angleDelta();
+      const bool turned_by_alt = turn.y() == 0 && we->modifiers().testFlag(Qt::AltModifier);
+      const int delta = turned_by_alt ? turn.x() : turn.y();
       // The delta goes into the high word as 16 bits, with the key mask in the low word; for
       // example, -120 is stored as 0xFF88, and WMMouseWheel reads it back as -120. LParam holds
       // the global position here, while the button messages carry widget-local ones.
@@ -900,14 +928,7 @@
   if (m.Msg >= WM_MBUTTONDOWN && m.Msg <= WM_MBUTTONDBLCLK) button = mbMiddle;
   // Example: WM_RBUTTONUP is WM_LBUTTONDOWN + 4, and 4 % 3 = 1 marks it as an up.
   const unsigned kind = (m.Msg - WM_LBUTTONDOWN) % 3;  // 0 down, 1 up, 2 double
-  TShiftState shift;
-  if (m.Keys() & MK_SHIFT) shift.Include(ssShift);
-  if (m.Keys() & MK_CONTROL) shift.Include(ssCtrl);
-  // The MK_ mask has no Alt bit, so Alt is read from the current keyboard state.
-  if (QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier) shift.Include(ssAlt);
-  if (m.Keys() & MK_LBUTTON) shift.Include(ssLeft);
-  if (m.Keys() & MK_RBUTTON) shift.Include(ssRight);
-  if (m.Keys() & MK_MBUTTON) shift.Include(ssMiddle);
+  TShiftState shift = MouseShiftState(m);
   // Any handler called below may free the control, so alive is checked after each one.
   const std::shared_ptr<bool> alive = alive_;
   if (kind == 0 || kind == 2) {
@@ -942,12 +963,7 @@
 }
 
 void TControl::WMMouseMove(TMessage &m) {
-  TShiftState shift;
-  if (m.Keys() & MK_SHIFT) shift.Include(ssShift);
-  if (m.Keys() & MK_CONTROL) shift.Include(ssCtrl);
-  if (m.Keys() & MK_LBUTTON) shift.Include(ssLeft);
-  if (m.Keys() & MK_RBUTTON) shift.Include(ssRight);
-  MouseMove(shift, m.XPos(), m.YPos());
+  MouseMove(MouseShiftState(m), m.XPos(), m.YPos());
   DefaultHandler(m);
 }
 
@@ -964,10 +980,7 @@
 void TControl::WMMouseWheel(TMessage &m) {
   // The high word is cast back to a signed 16-bit value, so a downward turn stays negative.
   const int delta = static_cast<std::int16_t>((m.WParam >> 16) & 0xFFFF);
-  TShiftState shift;
-  if (m.WParam & MK_SHIFT) shift.Include(ssShift);
-  if (m.WParam & MK_CONTROL) shift.Include(ssCtrl);
-  if (m.WParam & MK_LBUTTON) shift.Include(ssLeft);
+  const TShiftState shift = MouseShiftState(m);
   // A handled wheel sets Result to 1 and skips Qt's default, so the event does not scroll a parent
   // as well.
   if (DoMouseWheel(shift, delta, {m.XPos(), m.YPos()})) {
